The handler-entry broadcast benchmark observes just one notification name, so it cannot show whether delivery slows down for an applet that listens to many. Measure it also with dozens of additional observed names that nobody posts, and keep the single-name case for comparison with the baseline.

BM_PostedToHandlerEntry applies a settings record whose nsdistributednotificationlist holds the single name "BenchPing", and the benchmark is registered without arguments. It therefore has one result, for an applet with one observed name. In DBusNotificationCenter, each observer is its own pair of bus subscriptions, so an applet with a long list has many more rules against which a signal may be matched. That cost probably grows with the list, both in the daemon and in GDBus, and the present figure says nothing about it.

I make the number of additional names a benchmark argument and build the list from state.range(0). With the argument 0 the list is {"BenchPing"}, exactly what is applied today. With 64 it is "BenchOther0" to "BenchOther63" followed by "BenchPing", 65 names in all. A separate benchmark function would have to repeat the applet and onCall setup for a difference of a few list entries, whereas an argument keeps both cases on the same code. I leave the baseline alone: it is the reference for the single-name case, and the comment at the registration says so.

The order of the list matters. "BenchPing" goes last, so that, if the runtime subscribes in list order, which it probably does, the other subscriptions are requested before the one that lets the first call through. The measured work then does not include setting them up. The onCall observer counts every handler call regardless of its name, but that stays correct because nothing sends the additional names.

One visible consequence is that the reported name gains an argument part, others:0 or others:64. A filter on the prefix BM_PostedToHandlerEntry still matches, while anything that compares the full name has to be checked. The benchmark needs no test of its own, but a run should list both cases, and the one with others:0 should keep the meaning of today's figure.

@@ -53,7 +53,12 @@
   long entered = 0;
   // Counts calls as the script caller reports them, whatever the handler's name.
   applet.app->scriptCaller().onCall = [&](std::string_view, const ScriptList&) { ++entered; };
-  applet.app->settings().applySettingsValue(ScriptRecord{{"nsdistributednotificationlist", ScriptList{"BenchPing"}}});
+  // BenchPing comes last, so that the subscriptions of the other names are asked for before the one
+  // that lets the first call through.
+  ScriptList names;
+  for (int64_t i = 0; i < state.range(0); ++i) names.emplace_back("BenchOther" + std::to_string(i));
+  names.emplace_back("BenchPing");
+  applet.app->settings().applySettingsValue(ScriptRecord{{"nsdistributednotificationlist", std::move(names)}});
   testing::BusClient sender(bus.address());
   // Until the subscription is on the bus.
   while (entered == 0) {
@@ -72,7 +77,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_PostedToHandlerEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+// others: how many names the applet observes besides BenchPing. Nothing sends them; they only add
+// subscriptions that do not match. The case to compare with the baseline, which has a single
+// subscription, is 0.
+BENCHMARK(BM_PostedToHandlerEntry)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void countSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer count) {
   ++*static_cast<long*>(count);
